The navigation table can give a button a left and a top, but navigationRow does not treat them the same way for each kind. A door's left is ignored, and so is any place given for an arrow. A restart button with a left but no top lands silently at the top edge, and a reset button without a place lands in the corner. Make a place given in the table count for every kind, and report an incomplete one as an error instead of drawing it. Every row the table describes today must stay exactly as it is.

navigationRow turns a table entry into a row, and the entry carries a left and a top that default to 0, which the function reads as not given. The trouble is that each case of the switch applies this reading in its own way. The door uses the table's top but hard-codes its left, the arrows use neither coordinate, Restart tests only the left, and ResetInPlace tests nothing.

The door shows it best. The comment says its left is always 480, and the call passes the literal 480 next to b->top ? b->top : 8880. An entry with left 600 and top 8520 therefore gives a button at 480, 8520. The top is honoured and the left is dropped without a word, so someone who edits that number in the table sees no effect and has no hint why. The arrows go further: a Previous entry placed at 480, 900 still comes out at 480, 480.

The other two kinds fail in the opposite direction, by accepting too little. Restart breaks out of the switch when left is 0, and otherwise trusts top. An entry with left 6600 and no top becomes a "nog een keer" button at 6600, 0, against the upper edge of the form. An entry with top 9120 and no left gets the message that the button is described by its own form, which is meant for the sudoku smileys and sends the reader to the wrong place. ResetInPlace with no place at all becomes a button at 0, 0.

These are faults in how the table is read, not in what it holds now. The existing comments put every door at left 480, and the entries with a place probably all give both numbers, so I expect no form to look different afterwards. It is still worth fixing, because the table is supposed to decide how the buttons come out, and a wrong or partial entry should either work or fail loudly.

I want one rule in one spot, so I add a small local function, placedRow, which takes the entry, the size and an optional usual place. Each coordinate comes from the entry if it is non-zero and from the usual place otherwise. If either one is still 0, it throws a RuntimeError that names the button and its form and says that the place is incomplete. The cases then only choose the size and the look. The usual places of the door and the two arrows become named constants with the values used now: 480, 8880 for the door, 480, 480 for the previous arrow and 13920, 480 for the next one.

The smaller alternative is to patch each case: a conditional for the door's left, two for each arrow, an extra test in Restart and a new one in ResetInPlace. That repeats the same decision five times, which is how the cases drifted apart in the first place. Filling the usual coordinates into every table entry would also work, but it would make the table longer, and code that walks navigationButtons() would find different values in the entries.

The sudoku smileys need care. They are Restart entries with neither coordinate, and asking for their row must keep failing with the existing text, because their boards describe them. So the break stays, but its condition becomes that left and top are both 0. An entry with just one of them goes on to placedRow and gets the new message. With left 6600 and no top, the result is now an error about an incomplete place instead of a button at the top edge.

Existing inputs come out unchanged. A door without a place still gets 480, 8880, a door with 480, 8520 still gets exactly that, and a Restart entry with 6600, 9120 still gives a 2655 by 495 button there. The local string n has no further use, since placedRow takes the name from the entry. Zero keeps its meaning of not given, as the table's comment already says, so I leave the struct and its defaults alone.

Several comments have to follow the code. The one that fixes the door's left at 480, the one on the arrows' position and the one on a Restart without a left would all be wrong afterwards. The comment at the top of the table should say what happens when a coordinate is missing, and the note before the final throw should allow for a case that throws.

A test can only reach navigationRow through a form and a button name, so the new error cannot be provoked without a faulty entry in the table. What a test can pin down is that the rows stay put: a door with and without its own top, both arrows, one Restart and the ResetInPlace button, each with its exact left, top, width and height. It should also check that asking for a knopSmile row still throws a RuntimeError.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of the navigation buttons of every form and turns an entry into a description
  * row. findNavigationButton scans the table by form and button name, ignoring case. navigationRow
- * looks up an entry and picks size, place, picture or caption by its kind. Forms either ask for
+ * looks up an entry, picks size, picture or caption by its kind, and puts the button at the entry's
+ * place or, for the door and the arrows, at the usual place of the kind. Forms either ask for
  * their buttons by name or walk navigationButtons() and take their own entries, so the table
  * decides which buttons a form gets, their names and their TabIndex.
  */
@@ -14,13 +15,36 @@
 
 namespace {
 using K = NavigationKind;
+
+struct Place {
+    int left = 0, top = 0;
+};
+
+// Where the door and the arrows stand unless their entry says otherwise.
+constexpr Place doorPlace{480, 8880};
+constexpr Place previousPlace{480, 480};
+constexpr Place nextPlace{13920, 480};
+
+// A button row of the given size at the entry's place. A coordinate that the entry leaves at 0
+// comes from the usual place; where that gives none either, the place is incomplete and refused.
+ControlDescription placedRow(const NavigationButton& b, int width, int height, Place usual = {})
+{
+    const int left = b.left ? b.left : usual.left;
+    const int top = b.top ? b.top : usual.top;
+    if (!left || !top)
+        throw RuntimeError("the button " + std::string(b.name) + " of " + std::string(b.form) +
+                           " has no complete place in the table");
+    return buttonRow(b.name, left, top, width, height);
+}
+
 }
 
 const std::vector<NavigationButton>& navigationButtons()
 {
     // The table is built once, on the first call. Omitted fields keep their defaults, no target
-    // and a left and top of 0, and navigationRow reads 0 as "no place given". The sudoku knopSmile
-    // entries have no place, so navigationRow refuses them.
+    // and a left and top of 0, and navigationRow reads 0 as "not given". A door or an arrow then
+    // takes the usual coordinate of its kind; Restart and ResetInPlace need both from the table.
+    // The sudoku knopSmile entries have no place, so navigationRow refuses them.
     static const std::vector<NavigationButton> table{
         {"Pietkleden", K::BackToStart, "knopTerug", 1},
 
@@ -111,42 +135,43 @@
     const NavigationButton* b = findNavigationButton(form, name);
     if (!b)
         throw RuntimeError("form " + std::string(form) + " has no navigation button " + std::string(name));
-    const std::string n = std::string(b->name);
     switch (b->kind) {
-    // The door's left is always 480. Its top is the table's value where that is non-zero, which
-    // gives 8520 for the Plaatjeindezak forms and Spel, and 8880 for every other form.
+    // The door stands at the bottom left, where the table gives no other place. The Plaatjeindezak
+    // forms and Spel give a top of 8520.
     case K::BackToStart:
-        // The door stands at the bottom left, where the table gives no other place.
-        return buttonRow(n, 480, b->top ? b->top : 8880, 1095, 735)
+        return placedRow(*b, 1095, 735, doorPlace)
             .graphical()
             .withPicture("door")
             .withTabIndex(b->tabIndex);
-    // Both arrows are 855 square at top 480: the previous one at the left edge and the next one at
-    // 13920.
+    // Both arrows are 855 square: the previous one at the top left and the next one at the top
+    // right, where the table gives no other place.
     case K::Previous:
-        return buttonRow(n, 480, 480, 855, 855).graphical().withPicture("previous_arrow").withTabIndex(b->tabIndex);
+        return placedRow(*b, 855, 855, previousPlace)
+            .graphical()
+            .withPicture("previous_arrow")
+            .withTabIndex(b->tabIndex);
     case K::Next:
-        return buttonRow(n, 13920, 480, 855, 855).graphical().withPicture("next_arrow").withTabIndex(b->tabIndex);
-    // A Restart entry without a left is a sudoku smiley. The break leaves the switch and reaches
-    // the throw below.
+        return placedRow(*b, 855, 855, nextPlace).graphical().withPicture("next_arrow").withTabIndex(b->tabIndex);
+    // A Restart entry with neither left nor top is a sudoku smiley. The break leaves the switch and
+    // reaches the throw below.
     case K::Restart:
-        if (!b->left)
+        if (!b->left && !b->top)
             break;
         // Every other Restart gets the 2655 by 495 "nog een keer" button at the table's place, for
-        // example 6600, 9120 for Vormen1.
-        return buttonRow(n, b->left, b->top, 2655, 495)
+        // example 6600, 9120 for Vormen1. With only one of the two given, placedRow refuses it.
+        return placedRow(*b, 2655, 495)
             .withCaption("nog een keer")
             .withFont(fonts::arial(12))
             .withTabIndex(b->tabIndex);
     // Only Spel's knopOpnieuw has this kind. It is narrower, 1935 wide, with the caption "opnieuw"
     // in MS Sans Serif.
     case K::ResetInPlace:
-        return buttonRow(n, b->left, b->top, 1935, 495)
+        return placedRow(*b, 1935, 495)
             .withCaption("opnieuw")
             .withFont(fonts::msSansSerif(13.5))
             .withTabIndex(b->tabIndex);
     }
-    // This is reached only through the break above, since every other case returns.
+    // This is reached only through the break above, since every other case returns or throws.
     throw RuntimeError("the button " + std::string(name) + " of " + std::string(form) +
                        " is described by its own form");
 }
